When MusicBrainz returns several releases with the same artist and title, such as an original and its reissue, the match list shows them as identical entries, so the user cannot tell which one to take. Entries that would read the same should carry what sets them apart after the title: date, country, position in a multi-disc set, or MusicBrainz's own disambiguation. If those details do not separate them, show the release's MusicBrainz identifier. Details shared by all the look-alikes should stay out. Entries with distinct names, the order of the matches and the returned album title must not change.

In `LookUpMusicBrainz`, each release becomes a match made of four values: the fixed category "MusicBrainz", `result.DiscId`, the artist credit and the title. The first two are the same for every release of one lookup, so only the artist and the title can distinguish two entries. When a disc was issued more than once under the same name, both of those are equal too, and the matches are identical in every field.

This matters because `ChooseMatch` then takes one of them, by the given choice or through the chooser. `MatchLine` prints exactly these four fields, so the user sees the same line two or more times and has to guess. The guess has consequences: `lookup.Year` and `lookup.Titles` are read from the chosen release, and an original and a reissue can differ in both. The information needed is already in `MusicBrainzRelease`, which holds a date, a country, a medium position and count, and a disambiguation text. The loop simply does not use it.

`LookupMatch` has no field for such details, and adding one would mean changing its header and whatever prints matches. The title is the last thing on the line, so I put the details there in brackets. That reaches any caller that formats a match in the usual way, with no change on its side.

The simplest version would append the date and country to every MusicBrainz title. I reject it because it alters entries that are already clear, and because it may still leave duplicates. Instead I compare each release with those that have the same `ArtistCredit` and `Title`, and show a detail only when at least one of them has a different value for it. A country common to all the look-alikes tells the user nothing, so it stays out.

Take two releases by "Artist A" titled "Album B", both from "FR", one dated "1999-03-01" and the other "2009". Under the present loop both matches have the title "Album B" and cannot be told apart. With the new `MatchTitle`, the first reads "Album B (1999-03-01)" and the second "Album B (2009)". The country is equal in both, so it does not appear. If the lookup also returned "Album C" by the same artist, that title would stay "Album C", because no other release shares its names.

Some details can be empty, since the date, the country and the disambiguation are all optional. An empty value still counts as different from a filled one, but it is not printed. A release without a date next to one dated "2009" therefore keeps the bare title, while the other gets "(2009)", and the two lines still differ. The disc position is treated the same way: it is a text such as "disque 2/3" only when `MediumCount` is greater than 1, because "disque 1/1" would be noise.

Two releases can also agree on all four details. For that case I count how many releases with the same names end up with the same list of details. The release counts itself, so a result above 1 means another entry would look the same, and I append `release.Id`. The identifier is not pleasant to read, but it is distinct for each release and the user can look it up at the service. If a third "Album B" in the earlier example were also from "FR" and dated "2009", the two 2009 entries would each show the date followed by their own identifier, while the 1999 entry would show its date alone. An empty identifier is skipped, so the brackets never hold a blank item.

The decorated title must not leak into the tags. `lookup.Album` is assigned from `release.Title` and not from the chosen match, so it keeps the plain title without any change in logic. I add a comment at that assignment, because the two texts can now differ and someone could later be tempted to read the album from `Matches`. The file's opening comment says that such releases are listed with the details that tell them apart, and the one above `LookUpNames` states the same rule for callers.

The matches are still pushed one per release in the order of `result.Releases`. The index in `lookup.Chosen` therefore still points at the right release, and a 1-based choice number given by the user selects the same one as before. What a caller can notice is the `Title` of a MusicBrainz match when several releases share their names. Code that compares that field with the album title would see a difference there, and I still have to check that nothing does so.

For every release, the helpers scan all the releases again, and the count in `MatchTitle` repeats that work for each release with the same names. Grouping the releases in a map first would save comparisons, but it needs more code and a second ordering to keep in step with `Matches`. A disc lookup probably returns few releases, and the network request costs far more than comparing a few short strings, so I prefer the direct scans.

A test should use an answer with two releases of the same artist and title but different dates, and check both match titles as well as the plain `Album` after a choice. A second case should make all four details equal and expect the identifiers. A third should mix in a release with a unique title and expect that title untouched, with the matches still in the order of the answer. A shared country that stays out, and a missing date beside a filled one, are worth checking too, because they pin down the rule that only differing, non-empty details appear.

@@ -3,7 +3,8 @@
  * MusicBrainz, and gives both answers the same DiscLookup shape. LookUpNames runs the CDDB lookup
  * first unless MusicBrainz alone is asked. It falls back to LookUpMusicBrainz only when CDDB found
  * nothing and Ctrl-C was not pressed. Each request installs its own abort on the InterruptWatch
- * and clears it when the request returns.
+ * and clears it when the request returns. MusicBrainz releases that share their artist and title
+ * are listed with the details that tell them apart.
  */
 #include "quavrel/cli/name_sources.h"
 
@@ -11,9 +12,64 @@
 #include "quavrel/metadata/musicbrainz/disc_layout.h"
 #include "quavrel/metadata/musicbrainz/musicbrainz_client.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QStringList>
+
 namespace {
 
 const QString kMusicBrainzFailed = QStringLiteral("Erreur pendant la récupération des données MusicBrainz!");
+
+// True when the match list, which shows the artist and the title, would not tell the two apart.
+bool SameNames(const MusicBrainzRelease &a, const MusicBrainzRelease &b)
+{
+    return a.ArtistCredit == b.ArtistCredit && a.Title == b.Title;
+}
+
+// What may tell two releases of one title apart, always four texts in the same order. A detail the
+// release does not have is empty; so is the disc's position when the release has a single disc.
+QStringList DetailsOf(const MusicBrainzRelease &release)
+{
+    QString medium;
+    if (release.MediumCount > 1)
+        medium = QStringLiteral("disque %1/%2").arg(release.MediumPosition).arg(release.MediumCount);
+    return {release.Date, release.Country, medium, release.Disambiguation};
+}
+
+// The details of release that differ from those of at least one release of the same names. Empty
+// when no other release has these names.
+QStringList TellingDetails(const MusicBrainzRelease &release, const std::vector<MusicBrainzRelease> &releases)
+{
+    const QStringList own = DetailsOf(release);
+    QStringList telling;
+    for (int i = 0; i < own.size(); ++i) {
+        const bool differs =
+            std::any_of(releases.begin(), releases.end(), [&](const MusicBrainzRelease &other) {
+                return SameNames(release, other) && DetailsOf(other).at(i) != own.at(i);
+            });
+        if (differs && !own.at(i).isEmpty())
+            telling.append(own.at(i));
+    }
+    return telling;
+}
+
+// The title of release in the match list: its own, followed in brackets by what tells it apart from
+// the releases of the same names, if there are any.
+QString MatchTitle(const MusicBrainzRelease &release, const std::vector<MusicBrainzRelease> &releases)
+{
+    QStringList details = TellingDetails(release, releases);
+    // The release counts itself, so more than one means that another entry would read the same: the
+    // MBID is then all that is left to show.
+    const auto alike = std::count_if(releases.begin(), releases.end(), [&](const MusicBrainzRelease &other) {
+        return SameNames(release, other) && TellingDetails(other, releases) == details;
+    });
+    if (alike > 1 && !release.Id.isEmpty())
+        details.append(release.Id);
+    if (details.isEmpty())
+        return release.Title;
+    return release.Title + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 DiscLookup LookUpMusicBrainz(const TCdToc &toc, int choice, const MatchChooser &chooser, const QUrl &base,
                              InterruptWatch &watch)
@@ -55,8 +111,8 @@
     // Exact is true only when the releases were found by the disc's own id rather than by its TOC.
     lookup.Exact = !result.ByToc;
     for (const MusicBrainzRelease &release : result.Releases)
-        lookup.Matches.push_back(
-            {QStringLiteral("MusicBrainz"), result.DiscId, release.ArtistCredit, release.Title});
+        lookup.Matches.push_back({QStringLiteral("MusicBrainz"), result.DiscId, release.ArtistCredit,
+                                  MatchTitle(release, result.Releases)});
     if (!ChooseMatch(lookup, choice, chooser))
         return lookup;
     // Matches were pushed one per release in the same order, so the chosen match index is also the
@@ -64,6 +120,7 @@
     const MusicBrainzRelease &release = result.Releases.at(static_cast<size_t>(lookup.Chosen));
     lookup.Outcome = DiscLookup::Status::Found;
     lookup.Artist = release.ArtistCredit;
+    // The release's own title: the match's may carry details meant for the list only.
     lookup.Album = release.Title;
     lookup.Year = release.Year();
     lookup.Titles = release.TrackTitles;
@@ -84,6 +141,8 @@
     return std::nullopt;
 }
 
+// The Title of a MusicBrainz match is a text for the list: it may end with details in brackets when
+// several releases have the same names. Album is always the plain title.
 DiscLookup LookUpNames(const TCdToc &Toc, const CddbServerTexts &Server, bool Utf8, int Choice,
                        const MatchChooser &Chooser, NameSource Source, const QUrl &MusicBrainzBase,
                        InterruptWatch &Watch)
